The cancelled-dialog case for export names proves little: it expects a.raw, which is what the export would also propose if the cancelled dialog had wiped the remembered name. We want cases where a kept name and a lost one give different proposals, plus cases with a second snapshot open. A scripted step that shows no dialog or leaves its answer unused should fail at that step.

The row "a cancelled open keeps the name" opens a.sna, cancels a second Open and expects a raw export to start with a.raw. That value cannot show what the row's title claims. The remembered name is a.sna, which is an open snapshot's file, so the export falls back on the document's name with its own extension. If the cancelled dialog had cleared the remembered name, the fallback would probably be the same, and the row would still pass.

To tell the two outcomes apart, the remembered name must be one that may be proposed, and an export to pic.bmp provides it. With the steps open, bitmap, open and the answers a.sna, pic.bmp and a null string, a kept name makes the raw export start with pic.bmp, while a lost one would most likely give a.raw. I want the same check for a cancelled Save As and a cancelled raw export, because the remembered name is meant to survive whichever command showed the dialog. The present row stays, since its expectation is still right for a name that belongs to an open snapshot.

The other gap is a second snapshot. When b.sna is opened after a.sna and the export then runs on a.sna, the last name is b.sna, which is open in another window. The rule that an open snapshot's file is never proposed then gives a.bmp for a bitmap export. Putting an export to pic.bmp between the two opens, then exporting raw, should give a.raw: the newer name b.sna replaces pic.bmp even though b.sna itself cannot be proposed. Both rows would catch an export that compares the last name with its own document's file alone, or that builds the fallback from the wrong window.

Rows that end in a cancelled step need one more safeguard. The loop triggers the command and settles, but it does not check there that a dialog appeared. Triggering a disabled QAction does nothing, so a cancelled Save As that never ran would leave pic.bmp in place and pass for the wrong reason. I therefore note how many dialogs the prompter has recorded before each trigger and require a higher count afterwards. I do not require exactly one more, because a command might reasonably ask again after a refused answer, and this test is not about that.

I also require the queue of file answers to be empty after each step. ScriptedPrompter answers from a queue, so an answer that one step leaves behind would go to the next dialog and turn an intended cancel into an accepted name. Checking inside the loop names the step at fault, instead of leaving a wrong proposal at the end to be traced back. Both checks suit the existing steps, since each of them is a command that is meant to show a file dialog.

@@ -74,6 +74,21 @@
         // the second Open takes as a cancelled dialog.
         QTest::newRow("a cancelled open keeps the name")
             << QList<int>{open, open} << QStringList{"a.sna", QString()} << raw << "a.raw";
+        // pic.bmp is no open snapshot's file, so it may be proposed: these rows tell a kept name from
+        // a lost one, which the row above cannot, as the document's name gives a.raw either way.
+        QTest::newRow("a cancelled open keeps an export's name")
+            << QList<int>{open, bitmap, open} << QStringList{"a.sna", "pic.bmp", QString()} << raw << "pic.bmp";
+        QTest::newRow("a cancelled save as keeps an export's name")
+            << QList<int>{open, bitmap, int(Command::SaveAs)} << QStringList{"a.sna", "pic.bmp", QString()} << raw
+            << "pic.bmp";
+        QTest::newRow("a cancelled export keeps an export's name")
+            << QList<int>{open, bitmap, raw} << QStringList{"a.sna", "pic.bmp", QString()} << bitmap << "pic.bmp";
+        // The last name is b.sna, open in the other window, so the proposal is made from the name of
+        // the document exported, a.sna, also when an export's name came in between.
+        QTest::newRow("a second snapshot open")
+            << QList<int>{open, open} << QStringList{"a.sna", "b.sna"} << bitmap << "a.bmp";
+        QTest::newRow("a second snapshot open after an export")
+            << QList<int>{open, bitmap, open} << QStringList{"a.sna", "pic.bmp", "b.sna"} << raw << "a.raw";
         QTest::newRow("save as") << QList<int>{open, int(Command::SaveAs)} << QStringList{"a.sna", " b.sna"} << bitmap
                                  << "b.sna";
         // The last name is proposed with its own extension: a raw export after pic.bmp starts with
@@ -113,8 +128,15 @@
                 env.prompts.files.enqueue(answer.left(lead) + env.path(answer.trimmed())
                                           + answer.mid(lead + answer.trimmed().size()));
             }
+            const qsizetype shownBefore = env.prompts.dialogs.size();
             f->Action(Command(commands[k]))->trigger();
             settle();
+            // A disabled command shows no dialog, which would pass for a cancelled one, and an answer
+            // left in the queue would go to a later dialog.
+            QVERIFY2(env.prompts.dialogs.size() > shownBefore,
+                     qPrintable(QString("step %1 showed no dialog").arg(k + 1)));
+            QVERIFY2(env.prompts.files.isEmpty(),
+                     qPrintable(QString("step %1 left its answer unused").arg(k + 1)));
             // Only the window of the first step is kept, because later steps may open others and
             // change the active document.
             if (!snapshot)
